InitGame reads the VSync option for the loading overlay, and preloads screens, before it loads the player's options. ShutdownGame forgets the options and takes down the leaderboard tracker, effect pools and lit shaders while a screen may still be open, so a screen that commits an option as it closes can lose it. The menu loop and menu sound group are also left alone when no menu music is active, and IsGameStarted stays true afterwards. Options should hold throughout, screens should close before those modules go, menu sounds should always end, and IsGameStarted should be false after shutdown.

The trouble lies in the order of the calls in InitGame and ShutdownGame, plus two pieces of state that survive the shutdown. At the start, CreateLoadingOverlay receives GameOptions::GetVSync() near the top of InitGame, while GameOptions::Load only runs after SoundManager::Create, LoadLitShaders and PreloadScreens. At the end, GameOptions::Shutdown runs before MenuManager::Shutdown. So the options are missing at both ends of the game's life, exactly where the overlay and the screens may ask for them.

The getters do not fail when the file has not been loaded; they return the built-in default. That makes the start-up fault quiet. Suppose game.cfg holds "VSync = no" and nothing has loaded the options before InitGame. At present GetVSync() returns true, the default, and the overlay is created with true. With the load as the first step, the same call returns false, and the overlay gets what the player chose. RunGame probably loads the options earlier for its window, which would hide this in the shipped game, but InitGame should not depend on that, and the bench calls it directly after InitEngineServices.

The present comment gives a reason for the late load: the volume hook uses the beat clock and the sound manager if the load changes a volume. I do not think that reason holds once the load comes first. At that point no hook is installed, and GameOptions documents that a change without a hook is only stored. SetVolumesFromOptions then sets both ramps with a time of 0 at the end of InitGame, so the saved volumes still reach the sound manager. I want the comment on that function to say so, because it becomes the one step the saved volumes depend on.

The shutdown fault can cost the player something. MenuManager::Shutdown closes the current screen, and the MenuScreen contract says that Stop runs on shutdown and Unload follows at once. GameOptions::Commit is documented as the call the options and settings screens make when they close. In the present order GameOptions::Shutdown has already forgotten the file by then, without writing it.

Take a player who sets the music volume from 1.0 to 0.4 on the options screen and closes the window from there. Today the options are forgotten first, so a commit made from the screen's Stop has no file left to write, and the next run starts at 1.0 again. With the screens closed first, the same commit finds the file dirty and can write 0.4. Whether that screen commits in Stop or in Unload still has to be checked, but both calls fall inside MenuManager::Shutdown.

The options are not the only thing removed too early. ReleaseLitShaders, DestroyLeaderboardTracker and ShutdownEffectPools also run ahead of MenuManager::Shutdown. The comment there already gives the right principle, that nothing should be taken from under a live screen, but applies it only to players, modes, worlds and cameras. I extend that principle to these modules. An in-game screen that hands effects back to the pools as it stops, for instance, should find the pools still standing.

Moving the screens up is better than scattering checks through the screens' Stop and Unload. A screen should not need to know whether it closes because of a switch or because the game ends. Committing the options inside ShutdownGame would be another way, but it would also write changes that no screen committed, and GameOptions states that those are dropped. With the order corrected, that rule stays as it is.

I place GameOptions::Shutdown at the very end of ShutdownGame, after the fonts, rather than directly after the screens. The options then cover the whole game: loaded before every other module and forgotten after them. Nothing has to be reasoned out about which later step might still ask for vibration or a volume. The call only forgets the file, so it needs none of the modules that are gone by then.

The menu sounds have a separate fault. StopMenuMusicIfActive returns at once when IsMenuMusicActive() is false, and this skips StopMenuLoopSound and UnloadMenuSounds as well. Those two do not belong to the music player: the loop cue serves the unlock and results screens, and the sound group is loaded by LoadMenuSounds and released only by UnloadMenuSounds. The early return treats three independent lifetimes as one.

Consider a shutdown from a results screen where the loop plays, the group is loaded and the menu music is not active. The present function makes none of its three calls, so the group stays requested when the sound manager is destroyed. A later InitGame in the same process could then find LoadMenuSounds believing that its work is already done. The new function skips only StopMenuMusic in this case, stops the loop, and unloads the group because AreMenuSoundsRequested() is true. When the music is active and the group is loaded, it makes the same three calls in the same order as today.

I stop the loop without a condition, because MenuMusic.h offers no simple question for whether it plays. Today the stop is already sent whenever the music is active, whether or not the loop is playing, so this should be harmless on a silent cue. The menu sounds still stop before the screens close, as they do now; stopping them afterwards would raise the question of whether the menu music still listens to a clock that the screen stack owns.

The last leftover is the started flag. StartGame sets g_gameStarted, and the comment on IsGameStarted admits that ShutdownGame does not clear it. In a process that runs several games, as the tests and the bench may, the second InitGame begins with the flag already true. I clear it as the last statement of ShutdownGame, so code that asks during the shutdown still gets true, and only callers that ask afterwards see the difference.

The traced names stay the same, including "StopMenuMusic", but their order changes: "GameOptions::Load" becomes the first name of InitGame, "MenuManager::Shutdown" follows "StopMenuMusic", and "GameOptions::Shutdown" becomes the last name of ShutdownGame. A test that pins the old order would have to follow, and whether one exists still has to be checked. The signatures and the log messages do not change.

Tests should pin the behaviour rather than the list of calls. One can write a configuration with VSync off and confirm that GetVSync() is already false when the overlay is created. Another can load the menu sounds without starting the menu music, run ShutdownGame, and expect AreMenuSoundsRequested() to be false. A third can make a screen commit a changed option in its Stop and read the value back from the file after shutdown. Finally, IsGameStarted() should be true after StartGame and false after ShutdownGame.

@@ -2,9 +2,12 @@
  * Brings the game up and down as lists of named module calls, where the order of the lines
  * matters. InitEngineServices builds the layer that InitGame's modules stand on, and StartGame
  * then only files a screen request, which the frame update carries out. The shutdown functions
- * take the game down before the engine, though not as an exact mirror of the start. The file-level
- * variables hold what must outlive a single call: the shader path and id tables given to the
- * engine, the shader references and the frame pool.
+ * take the game down before the engine, though not as an exact mirror of the start. The player's
+ * options are the exception: they are loaded before every other module of the game and forgotten
+ * after them, so that each module finds them at any time. The screens close early in the shutdown,
+ * while the modules that they may still use stand. The file-level variables hold what must outlive
+ * a single call: the shader path and id tables given to the engine, the shader references and the
+ * frame pool.
  */
 #include "game/app/GameInit.h"
 
@@ -213,8 +216,9 @@
     RunStats::Init();
 }
 
-// Uses a ramp time of 0 where RetargetVolume uses a beat, so the volumes hold at once at the end
-// of start-up.
+// The options are loaded before the sound manager and its volume hook exist, so this is the step
+// that brings the saved volumes to the manager. Uses a ramp time of 0 where RetargetVolume uses a
+// beat, so the volumes hold at once at the end of start-up.
 void SetVolumesFromOptions() {
     SoundManager* sound = SoundManager::Instance();
     if (sound == nullptr) return;
@@ -222,13 +226,15 @@
     sound->GetSfxVolume().Set(GameOptions::GetSfxVolume(), 0.0f);
 }
 
-void StopMenuMusicIfActive() {
-    // With no menu music active, none of the three calls below is made. Otherwise the sounds are
-    // stopped before their data is unloaded.
-    if (!IsMenuMusicActive()) return;
-    StopMenuMusic();
+// The menu music, the loop cue and the sound group each have a life of their own: the loop belongs
+// to the unlock and results screens, and the group stays loaded until it is unloaded, whether or
+// not the music is active. So each of them is ended here by itself.
+void StopMenuSounds() {
+    if (IsMenuMusicActive()) StopMenuMusic();
+    // Sent without a check, also when the loop is silent.
     StopMenuLoopSound();
-    UnloadMenuSounds();
+    // Last, so that the sounds are stopped before their data is unloaded.
+    if (AreMenuSoundsRequested()) UnloadMenuSounds();
 }
 
 void WaitForSaveWrite() {
@@ -266,6 +272,11 @@
 
 void InitGame(int width, int height) {
     LogMessage("starting game initialization");
+    // Comes before everything that may read an option: the overlay below takes the VSync option,
+    // and the screens are preloaded further down. Until the load, every getter gives its default.
+    // No volume hook is set yet, so the volumes are only stored here; SetVolumesFromOptions hands
+    // them to the sound manager at the end.
+    Call("GameOptions::Load", GameOptions::Load);
     Call("InitGameFonts", InitGameFonts);
     TraceCall("CreateLoadingOverlay");
     CreateLoadingOverlay(GameOptions::GetVSync());
@@ -276,9 +287,6 @@
     Call("SoundManager::Create", CreateSoundManager);
     Call("LoadLitShaders", LoadLitShaders);
     Call("PreloadScreens", PreloadScreens);
-    // Runs after the beat clock and the sound manager are made, because the volume hook uses both
-    // if the load changes a volume.
-    Call("GameOptions::Load", GameOptions::Load);
     // Wiring of the layers, not a module of its own: the play layer reaches
     // the screens, and the levels the physics, through what is installed here.
     InstallPlayHooks();
@@ -306,16 +314,17 @@
 
 void ShutdownGame() {
     g_userHandle = nullptr;
-    // Done near the top because stopping the music needs the sound manager, which is destroyed
+    // Done near the top because stopping the sounds needs the sound manager, which is destroyed
     // further down.
-    Call("StopMenuMusic", StopMenuMusicIfActive);
+    Call("StopMenuMusic", StopMenuSounds);
+    // The current screen still runs its Stop and Unload in here, as on any switch: it may commit a
+    // changed option or give back effects. So the screens go before the shaders, the leaderboard
+    // tracker, the effect pools, the players, modes, worlds and cameras, and before the options,
+    // so that none of these is taken from under a live screen.
+    Call("MenuManager::Shutdown", MenuManager::Shutdown);
     Call("ReleaseLitShaders", ReleaseLitShaders);
     Call("DestroyLeaderboardTracker", DestroyLeaderboardTracker);
-    Call("GameOptions::Shutdown", GameOptions::Shutdown);
     Call("ShutdownEffectPools", ShutdownEffectPools);
-    // The screens go before the players, modes, worlds and cameras, so that none of these is taken
-    // from under a live screen.
-    Call("MenuManager::Shutdown", MenuManager::Shutdown);
     Call("ShutdownPlayers", ShutdownPlayers);
     Call("DestroyBeatManagers", DestroyBeatManagers);
     Call("DestroyPlayerModes", DestroyPlayerModes);
@@ -335,6 +344,12 @@
     Call("FreePopupMenus", FreePopupMenus);
     Call("SaveGame::Shutdown", SaveGame::Shutdown);
     Call("ShutdownGameFonts", ShutdownGameFonts);
+    // Loaded first and forgotten last, so that every module above still reads the player's values
+    // while it goes down. This writes nothing: a change that no screen has committed is dropped.
+    Call("GameOptions::Shutdown", GameOptions::Shutdown);
+    // Cleared at the very end, so that the game counts as started while it is still going down, and
+    // a later InitGame in the same process begins as not started.
+    g_gameStarted = false;
 }
 
 void StartGame() {
@@ -344,7 +359,7 @@
     LogMessage("starting game");
 }
 
-// Stays true from StartGame on; ShutdownGame does not clear it.
+// True from StartGame until ShutdownGame has finished.
 bool IsGameStarted() { return g_gameStarted; }
 
 UserProfile* GetLoggedInUserHandle() { return g_userHandle; }
